The tests check the SFG_SKIP_VULKAN_TESTS switch only with values it is set to, including the empty string, never with the variable absent. That is the normal case on a developer's machine, where the device tests must run. Cover it, whatever the surrounding environment holds.

SkipsOnlyWhenAsked goes through "1", "yes", "0" and "", and for each value it puts SFG_SKIP_VULKAN_TESTS into the environment before it asks isVulkanSkipped. An absent variable is a different state from an empty one, because getenv answers a null pointer for the first and a pointer to an empty string for the second. The header of VulkanCompute promises that without the variable a machine that has no device fails the tests, so the absent case should answer false, and nothing in this table pins that down.

The cause is in ScopedVariable. Its constructor always ends in setenv(name, value, 1), so it can only give a variable some string. Passing a null pointer there is not a valid call to setenv. I let a null value mean that the variable is absent while the object lives, and call unsetenv in that case. Calling unsetenv directly in the test would lose the caller's own setting for the tests that follow, which matters when somebody runs the suite with the switch on. A separate class for removal would repeat the saving of the old value.

The old value is still copied into old_ first, and that order matters for unsetenv as much as for setenv, so the comment has to name both. The destructor already decides by old_ and not by the value that was passed, so it should need no change. Callers that pass a string still reach the same setenv call.

The test should not depend on how the suite is started. It therefore sets the switch to "1" in an outer scope and makes it absent in an inner one. Inside, isVulkanSkipped must answer false; after the inner scope ends, it must answer true again, which also shows that the "1" is put back. I keep this apart from the table, since its failure message streams the value between backquotes and a null pointer reads badly there.

@@ -19,15 +19,20 @@
 namespace numbers_test {
 namespace {
 
-// Sets an environment variable while it lives.
+// Sets an environment variable while it lives, or removes it when the value is null.
 class ScopedVariable {
 public:
-  // The old value is copied before setenv, which may change the memory that getenv returned.
+  // The old value is copied before setenv or unsetenv, which may change the memory that getenv
+  // returned.
   ScopedVariable(char const* name, char const* value) : name_(name) {
     if (char const* old = std::getenv(name)) {
       old_ = old;
     }
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -58,6 +63,16 @@
   } catch (VulkanError const& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("mesa-vulkan-drivers"));
   }
+}
+
+TEST(VulkanCompute, IsNotSkippedWithoutTheVariable) {
+  // The outer scope makes the test independent of the environment that the suite is started in.
+  ScopedVariable const asked("SFG_SKIP_VULKAN_TESTS", "1");
+  {
+    ScopedVariable const absent("SFG_SKIP_VULKAN_TESTS", nullptr);
+    EXPECT_FALSE(isVulkanSkipped());
+  }
+  EXPECT_TRUE(isVulkanSkipped());
 }
 
 TEST(VulkanCompute, SkipsOnlyWhenAsked) {
